The relay tests send one short message per connection, so they say nothing about how a real client uses the relay. The test service reads a connection once, up to 256 bytes, and serves one client at a time. It therefore cannot take a long message, a message that arrives in pieces, or two clients at once, and it is always up before the relay starts. We want tests showing that a message of about a megabyte crosses whole in both directions, that an unfinished connection does not hold up another, and that a client who connects before the service is up still gets its answer. The existing checks must stay as they are.

The relay exists to carry a DevTools connection, and its header promises more than the tests exercise. It says that bytes are copied both ways until either side closes, that each connection has its own thread and its own TCP connection, and that the TCP connection is tried again for a while so that a client may come before the service. I want a test for each of these promises.

The obstacle is the test service rather than the relay. Its accept loop calls recv once per client with a 256-byte buffer, sends "echo:" plus whatever that call returned, and closes the client. Its own comment says that one recv is enough because each test sends its text in one short send. That holds for "GET /json/list", but it means that the service cannot judge anything longer.

Take a text of 300 letters. With the present service, recv returns at most 256 of them, so the reply is at most 261 bytes long, and the client is closed with the rest unread. A test expecting 305 bytes would fail even if the relay were perfect. With the new service the message is collected to its end first, and the reply is the full 305 bytes.

A message sent in two pieces has the same problem. If a client sends "fir" and then "st" after a pause, the present service most likely answers "echo:fir" and hangs up. The new one has to wait for the rest and answer "echo:first".

So the service needs to know where a message ends. The obvious signal would be the client shutting down its sending side, but the header says the relay copies until either side closes, and a half-closed connection could probably count as closed. A test that relied on half-closing would pin behaviour that nobody promises. I prefer an end mark inside the byte stream, which works whatever the relay does with a half-close.

A newline serves as the mark, named `kEnd`. `Exchange` adds it when sending and the service strips it before answering, so the texts in the existing checks stay as they are: "GET /json/list" still comes back as "echo:GET /json/list". The only restriction is that a test's text must not contain a newline itself, and I say so in the comment. A connection that closes before the mark arrives gets no answer, since the service then holds only part of a message.

Sending needs care as well. A single send may accept only part of a large buffer, and both the client and the service now send large ones. `SendAll` loops until everything is handed over and stops when send fails. I do not have it report the failure, because each test compares the reply, and a message that was cut short shows up there. `MSG_NOSIGNAL` stays, so that a relay that hangs up early does not kill the test process.

Long messages also raise the question of deadlock. If the service echoed each piece as it arrived while the client was still sending, both directions could fill up before the client began to read. The service therefore reads the whole message before it sends the first byte of the answer. By then the client has finished sending and gone on to read, so each direction always has a reader.

To test two connections at once, the service must not sit in one client's recv while another waits to be accepted. I give each accepted client a detached thread that captures only its descriptor, the same pattern the accept loop already uses. The test opens one connection, sends "fir", completes a whole exchange with "second" on another connection, and only then finishes the first. With the present sequential loop, an incomplete message that had to be waited for would block the second client, so the thread per client is necessary and not just convenient.

That test also needs a client connection it can use in steps, and `Exchange` currently does everything in one call. I split it into `Connect`, which returns the descriptor, and `ReceiveAll`, which reads until the other side closes and then closes the descriptor. `Exchange` keeps its signature and its results, including the "connect failed: " text. Since `Connect` closes the socket before its caller turns errno into text, it saves errno and puts it back after the close. The ten-second receive timeout moves into `Connect`, so a test that uses the pieces directly is protected from hanging too.

The early client needs a port that is known but refuses connections. Picking a free port, releasing it and binding it again later would let another process take it in between. Binding and listening are separate steps, however, and getsockname already gives the port once the socket is bound. So the constructor binds, and `Start` listens and accepts. By default the constructor calls `Start` itself, which keeps `EchoService service;` meaning what it means today, while `EchoService service(false)` keeps its port reserved with nothing listening on it.

In that test the client connects and sends "early" while the port still refuses connections. The test then sleeps for 200 milliseconds so that the relay very probably sees at least one refusal, and only then calls `Start`. The exact length of the pause decides only whether the retry is really exercised. What does matter is that the relay keeps trying for longer than that, and given that the header means a client to come before the service is up, that is a safe expectation. I do not assert how long the relay keeps trying, since the header gives no figure.

For the long message I build counting numbers separated by spaces until the text reaches 1024 * 1024 bytes. A text of one repeated letter would hide pieces that were swapped, while this one changes if any piece is lost, doubled or reordered. The test checks the size first, because that number is the useful clue when bytes are missing. It then compares the contents as a plain bool, since `EXPECT_EQ` on two strings of this size would fill the log on failure.

The destructor can stay as it is. Shutting down a listening socket ends the accept loop, and on a service that was never started the call merely fails, with no thread to stop. A thread that still serves a client holds nothing from the `EchoService` object, because the function it runs is static and takes only the descriptor, so it may safely outlive the test that created it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,27 @@
 
 namespace {
 
-// A TCP service on 127.0.0.1 that answers every connection with "echo:" and what it got.
+// Ends each message on the wire, so that the service can tell a whole message from a part of one
+// while the client keeps its side open. The texts of the tests must not contain it.
+constexpr char kEnd = '\n';
+
+// Sends all of bytes, in as many calls as it takes; stops early when the other side is gone.
+void SendAll(int s, const std::string& bytes) {
+    std::size_t sent = 0;
+    for (ssize_t n; sent < bytes.size(); sent += static_cast<std::size_t>(n)) {
+        n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return;
+        }
+    }
+}
+
+// A TCP service on 127.0.0.1 that answers one message per connection with "echo:" and the message.
 class EchoService {
   public:
-    EchoService() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // With startNow false the port is reserved but refuses connections until Start is called.
+    explicit EchoService(bool startNow = true)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // The zeroed sin_port asks the kernel for any free loopback port, and getsockname later
         // reads the chosen port back into the same struct. size serves as the in-out length for
         // both calls.
@@ -32,23 +50,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
-        EXPECT_EQ(::listen(listener_, 8), 0);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
+        if (startNow) {
+            Start();
+        }
+    }
+    // Begins to listen and to answer; called once.
+    void Start() {
+        EXPECT_EQ(::listen(listener_, 8), 0);
         // The accept loop runs on a detached thread that captures only the descriptor, and it
-        // stops only when accept returns an error. Each client gets a single recv of at most 256
-        // bytes, is answered once, and is then closed.
+        // stops only when accept returns an error. Each client gets a thread of its own, so one
+        // that has not finished its message holds up no other.
         std::thread([fd = listener_] {
             for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
-                char buffer[256];
-                // The tests send each text in one short send, so one recv is enough. Closing the
-                // client after the reply is what lets Exchange see the end of the answer.
-                const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-                if (got > 0) {
-                    const std::string reply = "echo:" + std::string(buffer, got);
-                    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                }
-                ::close(client);
+                std::thread([client] { Answer(client); }).detach();
             }
         }).detach();
     }
@@ -56,16 +72,32 @@
     int port() const { return port_; }
 
   private:
+    // Reads one message, in however many pieces it comes, and answers it once it is whole. A
+    // client that leaves before the end of its message gets no answer.
+    static void Answer(int client) {
+        std::string message;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(client, buffer, sizeof(buffer), 0)) > 0;) {
+            message.append(buffer, static_cast<std::size_t>(n));
+            if (message.back() == kEnd) {
+                message.pop_back();
+                SendAll(client, "echo:" + message);
+                break;
+            }
+        }
+        // Closing the client is what lets ReceiveAll see the end of the answer.
+        ::close(client);
+    }
+
     int listener_;
     int port_ = 0;
 };
 
-// Connects to the socket at path, sends text and returns what comes back until the
-// other side closes; "connect failed: <errno text>" when it cannot connect.
-std::string Exchange(const std::string& path, const std::string& text) {
+// Connects to the socket at path and returns the descriptor; -1, with errno set, when it cannot.
+int Connect(const std::string& path) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A ten-second receive timeout keeps a silent peer from hanging the test: recv then fails and
-    // the loop ends with whatever arrived so far.
+    // ReceiveAll ends with whatever arrived so far.
     const timeval patience{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     sockaddr_un address{};
@@ -74,12 +106,17 @@
     // a terminating zero. An overlong path is cut short instead.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // errno is read at once, before close can overwrite it.
-        const std::string why = std::strerror(errno);
+        // close can overwrite errno, which the caller reads, so it is put back afterwards.
+        const int why = errno;
         ::close(s);
-        return "connect failed: " + why;
-    }
-    ::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+        errno = why;
+        return -1;
+    }
+    return s;
+}
+
+// Returns what comes back on s until the other side closes, and closes s.
+std::string ReceiveAll(int s) {
     std::string reply;
     char buffer[256];
     // The loop reads until the peer closes (0) or recv fails or times out (negative). An empty
@@ -89,6 +126,17 @@
     }
     ::close(s);
     return reply;
+}
+
+// Connects to the socket at path, sends text as one message and returns what comes back until
+// the other side closes; "connect failed: <errno text>" when it cannot connect.
+std::string Exchange(const std::string& path, const std::string& text) {
+    const int s = Connect(path);
+    if (s < 0) {
+        return "connect failed: " + std::string(std::strerror(errno));
+    }
+    SendAll(s, text + kEnd);
+    return ReceiveAll(s);
 }
 
 // Exchange from a child process running as another user (nobody).
@@ -149,6 +197,34 @@
     EXPECT_EQ(Exchange(path, "again"), "echo:again") << "every connection is relayed";
 }
 
+TEST_F(SocketRelayTest, ALongMessageCrossesWholeBothWays) {
+    EchoService service;
+    const std::string path = PrivateFolder("private") + "/devtools";
+    ASSERT_EQ(sys::StartSocketRelay(path, service.port()), "");
+    // Counting numbers, so that a lost, doubled or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    const std::string reply = Exchange(path, text);
+    EXPECT_EQ(reply.size(), std::strlen("echo:") + text.size());
+    // Compared as a bool, since EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(reply == "echo:" + text) << "the bytes arrive unchanged and in order";
+}
+
+TEST_F(SocketRelayTest, AnUnfinishedConnectionHoldsUpNoOther) {
+    EchoService service;
+    const std::string path = PrivateFolder("private") + "/devtools";
+    ASSERT_EQ(sys::StartSocketRelay(path, service.port()), "");
+    const int slow = Connect(path);
+    ASSERT_GE(slow, 0) << std::strerror(errno);
+    SendAll(slow, "fir");
+    // A whole exchange fits in while the first connection is still in the middle of its message.
+    EXPECT_EQ(Exchange(path, "second"), "echo:second");
+    SendAll(slow, std::string("st") + kEnd);
+    EXPECT_EQ(ReceiveAll(slow), "echo:first") << "the connections are kept apart";
+}
+
 // Another user can neither open the socket (its folder is closed) nor, should the
 // folder and the socket be opened up later, get a byte through: the relay checks the
 // peer's credentials and hangs up.
@@ -173,6 +249,21 @@
     EXPECT_EQ(ExchangeAsAnotherUser(path, "GET /json/list"), "");
     // The refusal applies per connection, so the relay keeps serving its own user afterwards.
     EXPECT_EQ(Exchange(path, "mine"), "echo:mine") << "the user still gets through";
+}
+
+// A program may start the relay and a client before the service itself is up: the relay
+// tries the port again, and what the client sent meanwhile is not lost.
+TEST_F(SocketRelayTest, AClientMayComeBeforeTheServiceIsUp) {
+    EchoService service(false);
+    const std::string path = PrivateFolder("private") + "/devtools";
+    ASSERT_EQ(sys::StartSocketRelay(path, service.port()), "");
+    const int early = Connect(path);
+    ASSERT_GE(early, 0) << std::strerror(errno);
+    SendAll(early, std::string("early") + kEnd);
+    // The pause lets the relay find the port closed at least once before the service starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    service.Start();
+    EXPECT_EQ(ReceiveAll(early), "echo:early");
 }
 
 TEST_F(SocketRelayTest, TheSocketMustBeInAFolderOnlyTheUserCanOpen) {
